The self-play replay test only feeds the rules logs that are right. It shows that a good log is accepted, but it would still pass if a damaged one were accepted too. Replay logs come back from stored text, so the test should also show that log text broken off early is rejected with a reason. A step or drop naming the wrong kind or the wrong side, or given a second time, should be refused with a reason and leave the position unchanged. The log should also hold exactly as many steps and drops as the games counted.

The replay test plays four seeded games, writes each log to JSON, reads it back and applies its entries one by one. Every assertion in that loop expects success: the parsed log must be valid and each entry must be applied. If rules::Apply stopped comparing an entry with the position, genuine logs would still replay to the same cells and the test would stay green. The gap is therefore in the test, and I have no reason to think the rules themselves are wrong.

The refusal is a declared promise. The rules::Apply overload that takes a Log refuses an entry that does not fit, gives a reason and leaves the position unchanged. The entry's side must be the side to move, and what the entry says stands on the cells or in the hand must be there. GameLog::FromJsonText likewise returns a Result that carries an error when the text cannot be read. I want both promises exercised on the logs these games produce.

I could build a small position by hand and write a few bad entries for it. The loop already passes through a long series of real positions, though, with drops and Wolf defences among them, so altering the genuine entry at each position gives far more cases for little code. It also guarantees that the altered entry differs from a valid one in a single respect. A small helper, ExpectRefused, works on copies of the position and the history, so a failed expectation cannot disturb the replay that follows it.

Take a step entry with pieceID 3 and currentType 0. Today it is applied once and only its success is checked. With the new checks, a copy with pieceID 4 is tried first and must be refused, then a copy with currentType 1, and only then the genuine entry. The kind wraps modulo 6, so a Teller, kind 5, becomes kind 0 and the altered value is still a real kind. The refusal then has to come from the comparison with the board or the hand, not from a range check.

The side needs more care, because an entry of the side not to move is allowed after a pass. If the genuine entry belongs to the side to move, that side evidently has a move, so the flipped entry cannot rely on a pass. If the genuine entry follows a pass, flipping it names the side that has no move at all. Both cases must be refused. Applying the same entry again after it succeeds is also safe to expect: a step leaves its source cell empty, even when a hidden Wolf takes the attacker, and a drop leaves its target cell occupied.

Layout entries are left out of these alterations. While the board is being set up, a different kind or side is probably still an acceptable piece to place, so a refusal there would be an assumption and not a documented rule. The condition on LogType::New keeps the three refusal checks to steps and drops, and layout entries are still applied and checked for success as before.

For the text, I try three prefixes of each log: nothing, the first half and everything but the last character. The log is a compact JSON object, so no shorter prefix of it is complete JSON. For example, text ending in a closing brace loses that brace in the third case. At present only the whole text is read. Each prefix must now give a failed Result with a message that is not empty, and the whole text must still be read successfully.

Finally, the loop counts the step and drop entries it meets, and the totals must agree with those counts. This shows that the refusal checks did run, and it pins one log entry to each counted move and drop, which comparing the final cells does not state directly. A SCOPED_TRACE with the seed, together with a short description of the alteration, makes a failure inside the helper easy to place. The existing assertions all stay as they are.

@@ -7,6 +7,18 @@
 #include "rules/GameBoard.h"
 
 namespace {
+
+// `entry` does not fit `before`: it is refused with a reason and the position stays as it was. Works on
+// copies, so that the caller's replay goes on undisturbed.
+void ExpectRefused(const rules::Position& before, const rules::History& past, const Log& entry,
+                   const char* what) {
+    rules::Position position = before;
+    rules::History history = past;
+    const auto applied = rules::Apply(position, history, entry);
+    EXPECT_FALSE(applied) << what;
+    EXPECT_FALSE(applied.Error().empty()) << what;
+    EXPECT_TRUE(position == before) << what;
+}
 
 TEST(SelfPlay, SignatureIsTheSameOnEveryRun) {
     SelfPlay::Totals first = SelfPlay::PlayGames(1, 60);
@@ -45,28 +57,52 @@
 
 TEST(SelfPlay, GameLogReplaysToTheFinalPosition) {
     // Each played game's log, read back from JSON and applied entry by entry, must fit every position
-    // and reach the one the game ended in.
+    // and reach the one the game ended in. Text cut short is no log, and a step or drop that is altered
+    // or comes twice is refused.
     SelfPlay::Totals totals;
+    int64_t steps = 0;
+    int64_t drops = 0;
     for (uint64_t seed : {3u, 4u, 17u, 28u}) {
         std::string final;
         auto result =
             SelfPlay::PlayGame(seed, totals, {}, [&](const rules::Position& position, const std::string&) {
                 final = CellsText(rules::CellsOf(position));
             });
-        auto log = GameLog::FromJsonText(result.log.ToJsonText());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = result.log.ToJsonText();
+        for (size_t length : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            const auto cut = GameLog::FromJsonText(text.substr(0, length));
+            EXPECT_FALSE(cut) << "cut to " << length;
+            EXPECT_FALSE(cut.Error().empty()) << "cut to " << length;
+        }
+        auto log = GameLog::FromJsonText(text);
         ASSERT_TRUE(log) << log.Error();
 
         rules::Position replay;
         rules::History history;
         for (const Log& entry : log->Log()) {
+            const bool played = entry.Type() != Log::LogType::New;
+            if (played) {
+                Log otherKind = entry;
+                otherKind.pieceID = (entry.PieceID() + 1) % 6;
+                ExpectRefused(replay, history, otherKind, "another kind");
+                Log otherSide = entry;
+                otherSide.currentType = OtherSide(entry.CurrentType());
+                ExpectRefused(replay, history, otherSide, "the other side");
+                ++(entry.Type() == Log::LogType::Put ? drops : steps);
+            }
             const auto applied = rules::Apply(replay, history, entry);
             ASSERT_TRUE(applied) << "seed " << seed << ": " << applied.Error();
+            if (played) ExpectRefused(replay, history, entry, "the same entry again");
         }
         EXPECT_EQ(CellsText(rules::CellsOf(replay)), final) << "seed " << seed;
     }
     // These games hold drops and Wolf defences, so the replay went through them.
     EXPECT_GT(totals.drops, 0);
     EXPECT_GT(totals.wolfDefences, 0);
+    // One entry for each step and drop played.
+    EXPECT_EQ(steps, totals.moves);
+    EXPECT_EQ(drops, totals.drops);
 }
 
 }  // namespace
